The scan of a run file repeats work on lines that only continue the record above them. It decodes the record number of every line after the header, even when columns 1 to 6 are the same bytes as on the previous line. In a later block of a record already met, it also asks the block table about that record again on each line. Run files hold long stretches of one record, so a line that repeats its neighbour's record columns should be placed without that work. The index, the listener's calls and their order must stay exactly as they are.

The scan treats each line after the header as if nothing were known about it. It cooks the first six columns with `textio::cook_prefix`, passes them to `app::read_record_number`, and only then compares the number with `open_block->record`. When the line continues an open block, that comparison succeeds, and all the decoding has confirmed is what the previous line already said.

Later blocks of a record are worse off. When `index.blocks.add(gpt)` returns null, the loop just continues and `open_block` stays null. The next line of the same block therefore finds no open block, falls through to `add` again and gets null again. The loop has no memory of being inside a block that it has already decided to ignore.

Both costs have the same cause. The only state carried between lines is the open block, whereas the natural unit is a run of neighbouring lines with one record number, whether or not that run is the record's first block. If the pass remembers the run, the table needs one question per run. If it also remembers the bytes that gave the number, most lines need no decoding.

I split this into two small classes local to the implementation. `record_columns` answers what number a line carries, and `record_run` answers what the pass does with it. A single class would mix the text rules with the listener rules, and these have separate edge cases. Remembering the last record number beside `open_block` and `handing_over` would fix the repeated lookups, but it would leave three loose variables that have to be reset together.

For the decoding, `app/run_file_line.hpp` already offers `read_usual_record_number`, which accepts blanks followed by digits, or blanks alone, and is documented to read them as `read_record_number` does. It returns false for any other shape without judging the line. That makes it a safe first attempt, with the existing cook-and-read path behind it. It needs six readable bytes, so I call it only when the raw line has at least `app::kRecordColumns` bytes.

I keep the raw bytes for comparison only after that usual reading succeeds. Blanks and digits contain no tab and no carriage return, so the six raw bytes are the six cooked columns, and equal bytes mean an equal number. With a tab or carriage return among them this would not hold: a carriage return is dropped in cooking, so a seventh raw byte can move into column 6. Such lines take the full path each time, and `repeatable_` is cleared so that stale bytes cannot match afterwards.

The byte comparison is only a shortcut, and the number still decides whether a run continues. Suppose a line starting with five blanks and a 5 is followed by one starting with 000005. Today both read as 5 and the second line continues the block. With the new code the bytes differ, so the second line is decoded, gives 5, and `holds` accepts it. The block stays whole.

As a larger example, take a header on line 1 and then records 5, 5, 7, 5, 5 on lines 2 to 6, all in the usual shape. Today five numbers are decoded, and `add` is called for lines 2, 4, 5 and 6, the last two only to get null. With the new code the numbers on lines 2, 4 and 5 are decoded and `add` is called for those three lines. Lines 3 and 6 match the bytes of the line above and go straight to `pass_on`. The table ends up the same: record 5 starts at line 2 and record 7 at line 4.

The order of listener calls needs the most care. The line that ends a block is handed over as part of that block, then `block_ends` is called, and only then may the same line open the next block. `end_with` keeps that sequence, and `begin` follows it. In the example, line 4 goes to the listener as the last line of record 5, if the listener wanted that block, and again as the first line of record 7, if it wants that one.

The continuation test moves ahead of the closing step, which is safe because the two conditions exclude each other for an open block. A line either has the run's number, or it lacks a number or has a different one. For an ignored run, `block_` is null, so `end_with` only clears `active_` and tells the listener nothing. `handing_over_` is false there as well, so `pass_on` stays silent.

A line without a number still ends whatever run is open, and the first such line is still recorded with its cooked columns. Those columns now come from `columns.text()`, which is set on the full path, the only path that can fail. The text may refer to the raw line or to the scratch string, so it has to be used before the next line is read, and the loop does so immediately.

There is also a pointer to consider. `block_` refers to a span inside the table, and a later `add` may move the spans when the table grows. The loop always calls `end_with` before `begin`, and `end_with` leaves `block_` null, so no pointer from an earlier `add` is in use when the table grows. I carry that explanation over to the place where `add` is now called.

At the end of the pass, the last block may be closed only when `end` is `scan_end::whole`. I keep that condition in `scan_run_file`, beside the comment that explains it, and let `end_of_file` do nothing when no first block is open. After a read error or a stop, the open block still has no end offset and the listener gets no `block_ends`, as today.

A test should compare the index and the full sequence of listener calls on small files. Useful cases are the 5, 5, 7, 5, 5 file, the same number written in two ways on neighbouring lines, a repeated block interrupted by a line that is not a number, and a tab or carriage return within the first six bytes. A line shorter than six bytes and a file that ends inside a repeated block complete the set. The saving itself follows from the structure, so I would measure it on a large run file before claiming any figure.

@@ -2,12 +2,14 @@
  * One pass over a run file groups neighbouring lines with the same record number into blocks and
  * keeps the first block of each record. scan_run_file enters each new block in the block_table,
  * hands its lines to the listener if it wants them, and hashes the bytes on the way. The table is
- * sorted once at the end of the pass, and lookups rely on that order.
+ * sorted once at the end of the pass, and lookups rely on that order. A line that repeats the
+ * record columns of the line above it is placed without decoding them or asking the table again.
  */
 #include "study/record_index.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "app/run_file_line.hpp"
@@ -59,6 +61,93 @@
     return *span;
 }
 
+namespace {
+
+// Reads columns 1 to 6 of one line after the other. A line with the same six bytes as the line
+// above it is answered from the last reading.
+class record_columns {
+  public:
+    // Whether the record number of `raw` reads: number() then gives it. Where it does not,
+    // text() gives the columns as cooked, valid as long as `raw` is.
+    bool read(std::string_view raw) {
+        if (raw.size() >= app::kRecordColumns) {
+            if (repeatable_ && std::memcmp(raw.data(), last_, sizeof last_) == 0) return true;
+            if (app::read_usual_record_number(raw.data(), number_)) {
+                std::memcpy(last_, raw.data(), sizeof last_);
+                repeatable_ = true;
+                return true;
+            }
+        }
+        // The bytes of any other shape are not kept: with a tab or a carriage return among
+        // them, six raw bytes are not the six columns.
+        repeatable_ = false;
+        text_ = textio::cook_prefix(raw, app::kRecordColumns, scratch_);
+        return app::read_record_number(text_, number_);
+    }
+    std::int32_t number() const { return number_; }
+    std::string_view text() const { return text_; }
+
+  private:
+    char last_[app::kRecordColumns] = {};
+    bool repeatable_ = false;  // last_ holds the bytes that gave number_
+    std::int32_t number_ = 0;
+    std::string_view text_;
+    std::string scratch_;
+};
+
+// The neighbouring lines of one record that the pass is among, be they the record's first block
+// or a later one. The table is asked once, at the first of them.
+class record_run {
+  public:
+    record_run(file_index& index, scan_listener& listener) : index_(index), listener_(listener) {}
+
+    bool holds(std::int32_t record) const { return active_ && record == record_; }
+
+    void begin(std::int32_t record, std::int64_t start, std::int64_t line, std::string_view raw) {
+        active_ = true;
+        record_ = record;
+        // The run before has ended, so no pointer from an earlier add is still in use when the
+        // table grows.
+        block_ = index_.blocks.add(record);
+        if (block_ == nullptr) return;  // a later block of a record met before
+        block_->start_offset = start;
+        block_->start_line = line;
+        handing_over_ = listener_.block_starts(*block_, index_);
+        pass_on(raw);
+    }
+    void pass_on(std::string_view raw) {
+        if (handing_over_) listener_.block_line(raw);
+    }
+    // `raw` is the line that ends the block, and is read with it.
+    void end_with(std::string_view raw, std::int64_t after) {
+        active_ = false;
+        pass_on(raw);
+        close(after);
+    }
+    void end_of_file(std::int64_t size) {
+        if (block_ != nullptr) block_->reaches_end_of_file = true;
+        close(size);
+    }
+
+  private:
+    void close(std::int64_t end_offset) {
+        if (block_ == nullptr) return;
+        block_->end_offset = end_offset;
+        listener_.block_ends(*block_);
+        block_ = nullptr;
+        handing_over_ = false;
+    }
+
+    file_index& index_;
+    scan_listener& listener_;
+    bool active_ = false;
+    std::int32_t record_ = 0;
+    block_span* block_ = nullptr;  // null outside a record's first block
+    bool handing_over_ = false;    // the block's lines go to the listener
+};
+
+}  // namespace
+
 scan_end scan_run_file(int fd, file_index& index, scan_listener& listener, int& read_error) {
     read_error = 0;
     textio::line_reader reader;
@@ -68,7 +157,7 @@
     reader.watch([](void* context, const char* bytes,
                     std::size_t size) { static_cast<content_hash*>(context)->add(bytes, size); },
                  &hash);
-    std::string scratch;
+    record_columns columns;
     std::string_view raw;
     bool failed = false;
     // Both an error and the end of the file give false; `failed` tells them apart afterwards.
@@ -96,8 +185,7 @@
 
     index.has_header = next(raw);
     std::int64_t line = 1;
-    block_span* open_block = nullptr;  // the block the previous line belonged to
-    bool handing_over = false;         // the open block's lines go to the listener
+    record_run run(index, listener);
     scan_end end = scan_end::whole;
     while (!failed) {
         // Taken before the line is read, so it is the offset of the line's first byte.
@@ -111,50 +199,28 @@
             end = scan_end::stopped;
             break;
         }
-        std::int32_t gpt = 0;
-        const std::string_view columns = textio::cook_prefix(raw, app::kRecordColumns, scratch);
-        const bool numbered = app::read_record_number(columns, gpt);
+        const bool numbered = columns.read(raw);
+        if (numbered && run.holds(columns.number())) {
+            run.pass_on(raw);
+            continue;
+        }
         // The line that ends a block may also start the next one. For records 5, 5, 7 the first
         // line of 7 closes the block of 5, whose end offset lies past that line, and then falls
         // through to open the block of 7, so the two spans share it.
-        if (open_block != nullptr && (!numbered || gpt != open_block->record)) {
-            // This line ends the block and is read with it.
-            if (handing_over) listener.block_line(raw);
-            open_block->end_offset = after;
-            listener.block_ends(*open_block);
-            open_block = nullptr;
-            handing_over = false;
-        }
+        run.end_with(raw, after);
         if (!numbered) {
             if (index.first_bad_line == 0) {
                 index.first_bad_line = line;
-                index.first_bad_columns.assign(columns);
+                index.first_bad_columns.assign(columns.text());
             }
             continue;
         }
-        if (open_block != nullptr) {  // the block goes on
-            if (handing_over) listener.block_line(raw);
-            continue;
-        }
-        // No block is open at this point, so no pointer from an earlier add is still in use when
-        // the table grows.
-        block_span* fresh = index.blocks.add(gpt);
-        if (fresh == nullptr) continue;  // a later block of a record met before
-        block_span& span = *fresh;
-        span.start_offset = start;
-        span.start_line = line;
-        open_block = &span;
-        handing_over = listener.block_starts(span, index);
-        if (handing_over) listener.block_line(raw);
+        run.begin(columns.number(), start, line, raw);
     }
     if (failed) end = scan_end::read_error;
     // Only a pass that met the real end of the file may close the last block this way; after an
     // error or a stop its extent is unknown.
-    if (open_block != nullptr && end == scan_end::whole) {
-        open_block->end_offset = reader.position();
-        open_block->reaches_end_of_file = true;
-        listener.block_ends(*open_block);
-    }
+    if (end == scan_end::whole) run.end_of_file(reader.position());
     index.size = reader.position();
     index.blocks.finish();
     // A hash of part of the content would not identify the file, so it is kept for a whole pass
